The two live JACK tests each spell out the same routine around what they actually check. They write a stereo song, start the program on it, name a WAV file, start the recorder and focus the window. Later they wait for the recorder, read the file back and compare its channel count. The recorder timeout and the channel count are typed by hand, although both follow from the recording that was asked for. State this routine once, so that each test shows mainly its song, its ports, its key presses and its expectations. What is checked, the key timing and the time limits must stay as they are.

Both tests follow one script. They put a WAV file into `dir`, pass it to `startProgram`, choose a path for the recording, call `startRecorder`, and send the `windowfocus` search at 0.2 seconds. After their own keys they wait for `recorder`, read the file and assert the channel count. Only the song, the ports, the duration and the later keys really belong to the individual test. The rest is the same code with different literals, and it surrounds the lines that a reader comes for.

The literals are the weaker part of this. The first test records for 8 seconds from four ports, then waits up to 15000 ms and expects 4 channels. The second records for 13 seconds from two ports, then waits up to 20000 ms and expects 2 channels. In both cases the limit is the recording length plus 7000 ms, and the channel count is the number of ports. Nothing in the present lines says so, which means that somebody who lengthens a recording has to remember a second number further down.

`LiveProgramJack` is at present only an alias for `test::LiveRig`, so this file has no fixture of its own to hold shared steps. The members that these steps need, such as `dir`, `recorder` and `keysAt`, are protected in `LiveRig`, so a free function could not reach them. I therefore turn the alias into a small class derived from `test::LiveRig`. The suite keeps its name, so both `TEST_F` lines stand as they are, and any test filter that selects by that name still matches.

Putting the steps into `LiveRig` itself is the other obvious choice. That class is the general rig for live tests, while the stereo song and the focus key at 0.2 seconds are the script of these two tests. Keeping the script beside them leaves the shared header alone. If another JACK test comes to need the same steps, moving them up will be easy.

I split the routine into three methods rather than one large one. `startProgramPlaying` writes the samples as a stereo file and starts the program on it. `startRecording` starts the recorder and focuses the window. `finishRecording` waits, reads the file and checks its channels. The test's own `keysAt` calls stay between the last two, as ordinary statements with their comments. A single method taking a list of timed keys would also work, but it would bury the scenario in nested braces, and the scenario is what should stay easy to read.

`startRecording` stores the path, the length and the number of ports, and `finishRecording` derives its expectations from them. For the first test, `recordingSeconds` is 8, so the wait is 8 * 1000 + 7000 = 15000 ms, and `recordingPorts` is 4. For the second, 13 seconds give 20000 ms and two ports give 2 channels. These are exactly the values that are written by hand today. If someone changes the first recording to 10 seconds, the present lines would still wait 15000 ms, whereas the new ones would allow 17000 ms.

Timing needs care, because every `keysAt` time is measured from the moment `startRecorder` starts `clock`. `startRecording` calls `startRecorder` first and sends the focus key directly afterwards, which is the order that both tests use now. The later keys, for instance at 2.0 seconds in the first test and 3.0 in the second, therefore keep their place in the recording. The assertion windows that are given in seconds of the WAV file still line up with them.

Fatal assertions inside helpers are the usual trap with this kind of extraction, because an `ASSERT_` macro only leaves the function it stands in. I wrap each of the new calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startProgram` and `startRecorder`. Inside `startRecording` the `startRecorder` call is wrapped too, so a recorder that fails to start does not lead on to the focus key. `startProgram` comes last in its helper, so the wrapper in the test is enough there. A failed wait or read is reported at the helper's line, and the wrapper adds the line in the test, so it stays clear which scenario broke.

I leave the "recorded too little" assertions in the tests. They look like duplicates, but they differ: the first asks for more than 7 seconds of samples at `kRate`, and the second for more than 12.5 seconds at `wav.rate`. Merging them would mean choosing one rate for both, which would alter a check for the sake of one saved line. The minimum length also depends on how late the test's own assertions look into the recording, so it belongs with them.

The song files keep their names, `sine.wav` and `drums.wav`, because the program receives the path on its command line and may probably show or use the name. The recording is different, since only the recorder and the reader touch it. Both tests can use `ports.wav`, and the second one no longer needs `master.wav`. `dir` is a `QTemporaryDir` member of the fixture, and each test gets its own fixture object, so the two recordings cannot collide. The helper's signature spells out `std::vector<std::int16_t>`, so I also include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

No new test case is called for, because the two scenarios are themselves the users of these helpers. What they have to pin down is that the same conditions still hold: the song file is written, the recorder finishes within its limit, the file can be read, and it has one channel for each requested port. Each of those remains a fatal assertion, now stated in one place for both tests. The assertions about what is heard work on the same `wav` variable as before, so they need no rewriting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "audio/AnalysisFixtures.h"
 #include "support/AudioFixtures.h"
@@ -16,27 +18,51 @@
 
 constexpr int kRate = 44100;
 
-using LiveProgramJack = test::LiveRig;
+class LiveProgramJack : public test::LiveRig {
+  protected:
+    // Writes the stereo `samples` into a WAV file `name` and starts the program on it.
+    void startProgramPlaying(const QString& name, const std::vector<std::int16_t>& samples,
+                             int rate) {
+        const QString song = dir.filePath(name);
+        ASSERT_TRUE(test::writeWav(song.toStdString(), samples, rate, 2));
+        startProgram(song);
+    }
+
+    // Starts recording the program's `ports` for `seconds` and gives its window the keyboard;
+    // keysAt() counts from the start of the recording.
+    void startRecording(int seconds, const QStringList& ports) {
+        recordingPath = dir.filePath("ports.wav");
+        recordingSeconds = seconds;
+        recordingPorts = int(ports.size());
+        ASSERT_NO_FATAL_FAILURE(startRecorder(recordingPath, seconds, ports));
+        keysAt(0.2, {"search", "--name", "Kelvra - ", "windowfocus", "--sync"});
+    }
+
+    // Waits for the recording to end and reads it into `wav`, one channel for each port.
+    void finishRecording(test::WavData& wav) {
+        ASSERT_TRUE(recorder.waitForFinished(recordingSeconds * 1000 + 7000));
+        ASSERT_TRUE(test::readWav(recordingPath.toStdString(), wav));
+        ASSERT_EQ(wav.channels, recordingPorts);
+    }
+
+  private:
+    QString recordingPath;
+    int recordingSeconds = 0;
+    int recordingPorts = 0;
+};
 
 TEST_F(LiveProgramJack, TheSongIsHeardOnTheMasterPortsAndTheCuedDeckAloneOnThePhonesPorts) {
     ASSERT_NO_FATAL_FAILURE(startJackRig("kelvra-live", kRate, 4));
     if (IsSkipped()) return;
-    const QString song = dir.filePath("sine.wav");
-    ASSERT_TRUE(test::writeWav(song.toStdString(), test::sine(kRate, 2, 60, 1000, 0.5), kRate, 2));
-    ASSERT_NO_FATAL_FAILURE(startProgram(song));
+    ASSERT_NO_FATAL_FAILURE(
+        startProgramPlaying("sine.wav", test::sine(kRate, 2, 60, 1000, 0.5), kRate));
 
-    const QString wavPath = dir.filePath("ports.wav");
-    ASSERT_NO_FATAL_FAILURE(
-        startRecorder(wavPath, 8, {"master_1", "master_2", "phones_1", "phones_2"}));
-    keysAt(0.2, {"search", "--name", "Kelvra - ", "windowfocus", "--sync"});
+    ASSERT_NO_FATAL_FAILURE(startRecording(8, {"master_1", "master_2", "phones_1", "phones_2"}));
     keysAt(2.0, {"key", "--repeat", "50", "--delay", "5", "shift+Up"});  // headphones up
     keysAt(2.6, {"key", "alt+Left"});                                    // cue the left deck
     keysAt(4.5, {"key", "n"});  // crossfader to the (empty) right deck
-    ASSERT_TRUE(recorder.waitForFinished(15000));
-
     test::WavData wav;
-    ASSERT_TRUE(test::readWav(wavPath.toStdString(), wav));
-    ASSERT_EQ(wav.channels, 4);
+    ASSERT_NO_FATAL_FAILURE(finishRecording(wav));
     ASSERT_GT(wav.samples.size(), std::size_t(7 * kRate * 4)) << "recorded too little";
     // The main mix in stereo; nothing on the headphones until the DJ cues a deck.
     EXPECT_GT(test::peakOf(wav, 0, 0.5, 1.8), 2000) << "the command-line song is not on master_1";
@@ -78,20 +104,13 @@
         song[2 * i] = drums[2 * i];
         song[2 * i + 1] = std::int16_t(std::lrint(12000 * std::sin(phase)));
     }
-    const QString path = dir.filePath("drums.wav");
-    ASSERT_TRUE(test::writeWav(path.toStdString(), song, kSongRate, 2));
-    ASSERT_NO_FATAL_FAILURE(startProgram(path));
+    ASSERT_NO_FATAL_FAILURE(startProgramPlaying("drums.wav", song, kSongRate));
 
-    const QString wavPath = dir.filePath("master.wav");
-    ASSERT_NO_FATAL_FAILURE(startRecorder(wavPath, 13, {"master_1", "master_2"}));
-    keysAt(0.2, {"search", "--name", "Kelvra - ", "windowfocus", "--sync"});
+    ASSERT_NO_FATAL_FAILURE(startRecording(13, {"master_1", "master_2"}));
     keysAt(3.0, {"key", "f"});  // a four-beat loop on the left deck: two seconds
     keysAt(8.0, {"key", "f"});  // and out of it again
-    ASSERT_TRUE(recorder.waitForFinished(20000));
-
     test::WavData wav;
-    ASSERT_TRUE(test::readWav(wavPath.toStdString(), wav));
-    ASSERT_EQ(wav.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(finishRecording(wav));
     ASSERT_GT(wav.samples.size(), std::size_t(12.5 * wav.rate * 2)) << "recorded too little";
     // The tone never stops: not in the loop, not after it.
     const int heard = test::peakOf(wav, 1, 1.0, 2.5);
